When a ball hits a coin in the coin bonus game, the coin vanishes in a single frame and the next one stands somewhere else on that half. Apart from the sound, nothing on the table shows that the coin was collected, so players can easily miss which bounce scored. A hit coin should be seen leaving: for a little over half a second it rises from where it stood, spinning and shrinking together with its shadow. The next coin must be in play at once, as today. Scoring, miss counting and coin placement must not change, and a new game starts without a leftover coin.

In the hit branch of OnBounce, the value is read, Misses is cleared, Index moves on if a smaller coin remains, and RandomCoinPlace picks a new spot. PlaceCoins then writes that spot to the models. All of this happens within one call, so the next Render already draws the successor at the new place. The coin that was hit is not drawn at its old place again, and the sound is the only sign of the hit.

Take a half 0 coin with Index 0 at x 0 and z 700, and a ball that bounces at x 100 and z 700. The reach is 200 plus 19, so 219 squared is compared with 100 squared and the bounce is a hit worth 1. Index becomes 1 and the coin gets new coordinates. Today the picture jumps from the big coin at (0, 700) to the middle coin at the drawn place, with nothing in between.

I want a short departure that is purely visual. On a hit I record which coin it was, where it stood, how high it was in its bob and which way it faced. Update ages that record, and Render draws the coin from it. The game state still moves on immediately, so the successor can be hit from the first moment.

The obvious alternative is to delay the change of Index and the new place until the animation ends. That would leave the half without a valid target for a while, or let the old coin score twice. It would also change CurrentValue, which the referee uses for the striker's coin. Keeping the departing coin outside Index, CoinX and CoinZ avoids all of that, and no extra random number is drawn, so the sequence of coin places stays as it is.

The record needs a home. The class is declared in its header, and I prefer to leave that alone for something that is only drawn, so I keep one record per half at file scope in an unnamed namespace. That is acceptable because there is one match at a time and a single pointer to this game. The cost is that two objects of the class would share the records. NewGame therefore clears both, so a fresh game never shows a coin left over from an earlier one.

The case that shapes the drawing is the smallest coin. When it is hit, Index stays where it is, so the departing coin and the coin in play are the same model. Placing the departing model once in Update cannot work, because one model cannot stand in two places. I therefore draw it a second time in Render: take its frame and scale, place it at the departure position, draw it, and put the frame and scale back. The same path serves the other sizes, so no size needs special treatment.

Putting the model back matters even though PlaceCoins runs again in the next Update. Code that looks at a coin model after Render should find it where PlaceCoins left it, and a frame could be rendered twice without an Update in between. Model keeps its scale in a public array and offers GetFrame, so the restore can use the model's own values. The shadows in particular may have a scale other than 1, and multiplying the stored scale by the shrink factor respects that.

I considered fading the coin with SetOpacity instead of shrinking it. That helper works through the diffuse alpha of the materials, while these coins are drawn with lighting off. In Direct3D the material's diffuse colour takes part only in lighting, so the fade would probably have no effect. Size and position do not depend on lighting. I stop the shrink at 0.05 of full size, because a scale of zero would make the world matrix singular, and SetScale may have to divide by the previous scale.

The motion uses t, the age divided by 0.6 seconds. The rise is 260 times t times (2 - t), which starts fast and slows towards the top, and the size falls with the square of t, so the coin stays readable at first. At t equal to 0 the height is the bob height at the hit and the size is 1, so the departure begins exactly where the coin was standing. With Spin at 0 the bob height is 10. After 0.3 seconds the example coin is at height 205 and about 0.76 of its size, while still at x 0 and z 700, and the middle coin has been in play all along.

To start at the right height I need the bob formula outside PlaceCoins as well. I move it, together with the forward vector, into two small functions that PlaceCoins also uses, and I give the shadow height of 2 a name. The expressions are the same as before, so the coins in play get the same positions and headings. The departing shadow lies at that same height and shrinks with the coin, which keeps the two visually connected.

Timing follows Update, so the departure stands still whenever Update is not called. A record turns inactive once its age reaches 0.6 seconds, so t is always below 1 when Render uses it. The match limits a frame step to 0.1 seconds, so even a slow machine gets several frames of the rise. If a second hit on the same half comes before the first coin is gone, the newer coin takes over the record, which is the one the player cares about.

Without a device the second draw is skipped altogether, so headless matches never touch a model's scale or frame for this. OnBounce does write the record there, but nothing in the rules reads it. One point still has to be checked: if a network client takes coin positions from messages rather than through OnBounce, it will probably not show the departure, but its game state is unaffected.

A test should pin the rules first. The example bounce still returns 1, Index goes from 0 to 1 and Misses is 0 straight after the call; a hit with Index 2 still returns 3 and leaves Index at 2. With a fixed seed, CoinX and CoinZ after a hit must match the values produced today. With a device, the frame and scale of the coin and shadow models should be the same before and after Render during a departure, and particularly for the smallest coin, where one model is drawn twice. After NewGame, Render should draw just the coins in play.

@@ -1,8 +1,9 @@
 /*
  * Plays one coin on each half, chosen by Index from three sizes. OnBounce scores a hit, steps to
  * the next smaller coin and moves it, or counts a miss and eventually steps back to a bigger one.
- * Update turns the coins, and PlaceCoins writes position and heading to the models. Half 0 lies at
- * positive z and uses coins 0 to 2, half 1 at negative z and uses 3 to 5.
+ * Update turns the coins, and PlaceCoins writes position and heading to the models. A coin that was
+ * hit is drawn for a moment longer, rising from its old place, while the next one is in play. Half 0
+ * lies at positive z and uses coins 0 to 2, half 1 at negative z and uses 3 to 5.
  */
 #include "match/bonus/Bonus3.h"
 #include <cmath>
@@ -10,6 +11,58 @@
 #include "match/bonus/BonusCommon.h"
 #include "platform/win32/Rand15.h"
 #include "scene/GameModel.h"
+
+namespace {
+
+constexpr float ShadowHeight = 2;
+constexpr float LeaveTime = 0.6f;   // seconds a hit coin is still seen
+constexpr float LeaveRise = 260;    // how far it rises in that time
+constexpr float LeaveTurn = 6.28f;  // how far it turns in that time
+// The part of its size left at the end. It stays above zero to keep the world matrix invertible.
+constexpr float LeaveSize = 0.05f;
+
+// A coin that was hit, as it stood at that moment. It is only drawn: the hit test and the score do
+// not look at it.
+struct LeavingCoin {
+  bool Active;
+  int Index;
+  float Age;
+  float X, Y, Z;
+  float Spin;
+};
+
+// One for each half. There is one match at a time, and NewGame clears them.
+LeavingCoin Leaving[2] = {};
+
+// The coin bobs between 0 and 20 four times in each turn.
+float BobHeight(float spin) { return 10 * (std::sin(4 * spin) + 1); }
+
+D3DXVECTOR3 Heading(float spin) { return D3DXVECTOR3(std::sin(spin), 0, std::cos(spin)); }
+
+// Draws the model once at another place and size, then puts it back: the smallest coin follows
+// itself, so its model can be in play and leaving in the same frame.
+void DrawElsewhere(GameModel* m, const D3DXVECTOR3& position, const D3DXVECTOR3& forward, float size) {
+  const D3DXVECTOR3 scale(m->Scale);
+  D3DXVECTOR3 oldPosition, oldForward, oldUp;
+  m->GetFrame(&oldPosition, &oldForward, &oldUp);
+  m->SetScale(scale.x * size, scale.y * size, scale.z * size);
+  bonus::Place(m, position, forward);
+  bonus::Draw(m);
+  m->SetScale(scale.x, scale.y, scale.z);
+  bonus::Place(m, oldPosition, oldForward, oldUp);
+}
+
+void DrawLeaving(const LeavingCoin& c, GameModel* coin, GameModel* shadow) {
+  // The rise starts fast and slows down, while the shrinking starts slowly.
+  const float t = c.Age / LeaveTime;
+  const float y = c.Y + LeaveRise * t * (2 - t);
+  const float size = 1 - (1 - LeaveSize) * t * t;
+  const D3DXVECTOR3 fwd = Heading(c.Spin + LeaveTurn * t);
+  DrawElsewhere(coin, D3DXVECTOR3(c.X, y, c.Z), fwd, size);
+  DrawElsewhere(shadow, D3DXVECTOR3(c.X, ShadowHeight, c.Z), fwd, size);
+}
+
+}  // namespace
 
 Bonus3::~Bonus3() {
   for (GameModel*& m : Covers) bonus::Free(m);
@@ -49,20 +102,21 @@
   RandomCoinPlace(0, 1);
   RandomCoinPlace(1, -1);
   Misses[0] = Misses[1] = 0;
+  for (LeavingCoin& c : Leaving) c.Active = false;
   PlaceCoins();
 }
 
 void Bonus3::PlaceCoins() {
   for (int half = 0; half < 2; ++half) {
     const float a = Spin[half];
-    const D3DXVECTOR3 fwd(std::sin(a), 0, std::cos(a)), up(0, 1, 0);
-    // The coin bobs between 0 and 20 four times in each turn, while its shadow stays at height 2.
-    const float y = 10 * (std::sin(4 * a) + 1);
+    const D3DXVECTOR3 fwd = Heading(a), up(0, 1, 0);
+    // Only the coin bobs; its shadow stays at one height.
+    const float y = BobHeight(a);
     // All three sizes are placed, not just the visible one, so a change of Index shows a coin that
     // already stands right.
     for (int i = half * 3; i < half * 3 + 3; ++i) {
       bonus::Place(Coins[i], D3DXVECTOR3(CoinX[half], y, CoinZ[half]), fwd, up);
-      bonus::Place(Shadows[i], D3DXVECTOR3(CoinX[half], 2, CoinZ[half]), fwd, up);
+      bonus::Place(Shadows[i], D3DXVECTOR3(CoinX[half], ShadowHeight, CoinZ[half]), fwd, up);
     }
   }
 }
@@ -71,6 +125,11 @@
   for (float& a : Spin) {
     a += dt;
     if (a > 6.28f) a -= 6.28f;
+  }
+  for (LeavingCoin& c : Leaving) {
+    if (!c.Active) continue;
+    c.Age += dt;
+    if (c.Age >= LeaveTime) c.Active = false;
   }
   PlaceCoins();
 }
@@ -90,6 +149,8 @@
     // Read before Index moves on, so the points are those of the coin that was hit. Hitting coin 0
     // pays 1 and brings coin 1; the smallest coin stays and pays 3 again.
     const int value = Value(Index[half]);
+    // Also taken before Index and the place change: the coin leaves from where it was hit.
+    Leaving[half] = {true, Index[half], 0, CoinX[half], BobHeight(Spin[half]), CoinZ[half], Spin[half]};
     Misses[half] = 0;
     if (Index[half] < hi) Index[half] += 1;
     RandomCoinPlace(half, s);
@@ -114,6 +175,8 @@
   for (int half = 0; half < 2; ++half) {
     bonus::Draw(Coins[Index[half]]);
     bonus::Draw(Shadows[Index[half]]);
+    const LeavingCoin& c = Leaving[half];
+    if (MatchDevice && c.Active) DrawLeaving(c, Coins[c.Index], Shadows[c.Index]);
   }
   if (MatchDevice) MatchDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
